The stored-form tests promise that a record's binary expression, compiled binary and dependency lists stay byte for byte the same whatever way they are computed. Yet every record they check comes from a call with a single text and an empty vector. Records made by a call with many texts, with the texts in another order, into records that already exist, or from one text set on several records are never compared. Hold these ways to the same pinned forms, and let a difference between them name the effectivity, its domain and the stored fields concerned.

The opening comment says that the stored forms must not change whatever way the record road computes them. The code keeps that promise for one way only. `RecordDigest` wraps one text in a vector, passes an empty `records` vector to `KS::setEffectivitiesExpressionData` and folds `records[0]` into a digest. All three tests go through that function, so all of their pinned digests describe calls that make a single record.

The service accepts more than that. Its vector overload takes any number of texts, and text i sets record i. An empty vector first receives one empty record per text, while a vector that already holds records must match the number of texts. A second overload sets one text on every record of the vector. A program that stores many records probably uses these forms more than the single one, and they are where work could be shared between records.

Sharing is also where a fault could hide. Suppose a call with several texts left the criteria of one text in the list of the next. The first record would still be right, and so would every record made alone. The present tests would pass, because none of their calls has a second text.

I therefore want each effectivity to be made in four ways: alone, in one call with the others, in one call with the texts reversed and the records already in place, and from one text set on several records. The digests of the records made alone are still compared with the pinned tables. The other ways are compared with the records made alone. When both comparisons hold, every way agrees with the pinned values, so the existing tables serve all of them and no existing digest changes.

Comparing the other ways with the tables directly would also work, but it would make failures worse. If the stored form changed on purpose, each way would print its own complete table, although one is enough to update the pins. If one way alone were wrong, its table would invite somebody to paste wrong values. With the comparison against the single records, `ExpectDigests` keeps its present role and output, and a difference between ways is reported as such.

For that second comparison I use the fields themselves and not digests. A digest only says that something differs, while here both records are at hand. `Differences` returns the names of the fields that differ, among them `compiledBin` and `m_expressionCriteria`. It has to be written out, because `operator==` of `ORXCfgExpressionData` always answers 0, even for a record compared with itself. The texts and vectors inside the record do compare normally.

A call takes one diversity domain for all its texts, but the cases mix domains. `BatchRecords` therefore groups the case positions by domain, makes one call per group and puts each record back at the position of its case. With cases of domains 2, 4, 2, the first call gets the texts at positions 0 and 2 and the second call gets the text at position 1. In the reversed form the domain 2 call gets position 2 first, yet its record still ends at index 2 of the result.

The reversed form also starts from a vector of default records of the right size, so it covers the branch where the sizes must match. I keep these records empty on purpose. Replacing a record that already holds an expression follows further rules, since a record with a decoupled binary keeps its other part, and it would need expectations of its own.

Take the hand-written effectivity `Eff(Ctx("Bike", red))` in domain 2. Under the present lines it is made alone, its call must return S_OK and its digest must be 0x4de66159a6a028e7, and those are the only checks. Under the new lines the same digest is still required. In addition, the record made in one call with the other domain 2 texts, the one made in reverse order, and each of the three records that receive the text through the one-text overload must equal it in all five fields.

The last hand-written case, red and blue together, is marked FALSE and pinned at 0xc4ef0738cf77fe54. An expression like this is a good neighbour for a record with real criteria, because leftovers would show on either side. I add a test that mixes such neighbours: red three times, the FALSE expression, a two-model effectivity, and a domain 4 effectivity twice. Its digests are ones that the hand-written table already pins, so no new value has to be trusted.

The random test needs care with its draws. The generator's numbers depend on the order of the calls, and the domain is drawn before the effectivity. I keep that separate statement and only collect the cases before the records are made. The remark about the order has to change, however. Inside a braced initializer the order is fixed from left to right, so the effectivity would be drawn first and the pinned digests would no longer match.

The benchmark test builds a new context for each size, so its two effectivities cannot share a call. I give each text twice, which makes the calls with several texts contain two, and expect the same digest for both. Each size then carries its own digest beside its number of criteria: 0xe962ce9c95820a92 for 10 and 0x4b42cf34ab8b84ed for 100.

Failures should not stop the remaining comparisons. `SingleRecord` still returns a default record when a call fails, and its result code still goes into the digest. `BatchRecords` checks the code and the number of records, then copies only what is there, so a short result is reported and never read past its end. A failed call with several texts affects its whole domain group, which is why its message gives the domain, while the comparisons that follow name the individual texts.

What the tests should pin down is that neither the number of texts, nor their order, nor the overload leaves a trace in a stored record. The expectation follows from the service's contract, by which text i determines record i. The extra calls multiply the work per effectivity, but these are small dictionaries apart from the 100-criteria model, so I accept that cost.

@@ -1,13 +1,17 @@
 // The stored forms of records made from XML, pinned: the binary expression,
 // the compiled binary (both as their base64 texts) and the dependency lists
 // of each record must stay byte for byte what they are, whatever way the
-// record road computes them. Each record is folded into one 64-bit digest;
-// on a mismatch the test prints every digest it computed, in the table's
-// form.
+// record road computes them. Each record made by a call of its own is folded
+// into one 64-bit digest; on a mismatch the test prints every digest it
+// computed, in the table's form. The records that the other ways make (many
+// texts in one call, in either order, or one text for several records) are
+// then compared field by field with those made alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,12 @@
 using KS = ORXCfgExpressionKernelServices;
 
 namespace {
+
+// One effectivity text and the diversity domain it is set under.
+struct StoredCase {
+  ORXUnicodeString xml;
+  int domain;
+};
 
 // FNV-1a over every stored field of a record and the call's code.
 uint64_t Digest(HRESULT in_rc, const ORXCfgExpressionData& in_record) {
@@ -46,16 +56,74 @@
   return h;
 }
 
-// A failed or empty result still yields a digest, that of a default record, so the caller's table
-// keeps one entry per case and the remaining cases are still computed. That is also why the code
-// is checked with EXPECT_EQ and not with ASSERT_EQ, which cannot be used in a function returning a
-// value.
-uint64_t RecordDigest(const ORXCfgExpressionContext& in_dicos, const ORXUnicodeString& in_xml, int in_domain) {
+// The record of one case, made by a call of its own. A failed or empty result still yields a
+// record, a default one, so the caller's table keeps one entry per case and the remaining cases
+// are still computed. That is also why the code is checked with EXPECT_EQ and not with ASSERT_EQ,
+// which cannot be used in a function returning a value.
+ORXCfgExpressionData SingleRecord(const ORXCfgExpressionContext& in_dicos, const StoredCase& in_case,
+                                  HRESULT& out_rc) {
   std::vector<ORXCfgExpressionData> records;
-  const HRESULT rc = KS::setEffectivitiesExpressionData(in_dicos, std::vector<ORXUnicodeString>{in_xml},
-                                                        ORXCfgDiversityDomain(in_domain), records);
-  EXPECT_EQ(rc, S_OK) << in_xml;
-  return Digest(rc, records.empty() ? ORXCfgExpressionData() : records[0]);
+  out_rc = KS::setEffectivitiesExpressionData(in_dicos, std::vector<ORXUnicodeString>{in_case.xml},
+                                              ORXCfgDiversityDomain(in_case.domain), records);
+  EXPECT_EQ(out_rc, S_OK) << in_case.xml;
+  EXPECT_EQ(records.size(), 1u) << in_case.xml;
+  return records.empty() ? ORXCfgExpressionData() : records[0];
+}
+
+// The records of all cases in case order, made by one call per domain, since a call takes a single
+// domain for all its texts. With in_reversed set the texts of a call go in last case first, and
+// into records that exist already; otherwise the call itself fills an empty vector.
+std::vector<ORXCfgExpressionData> BatchRecords(const ORXCfgExpressionContext& in_dicos,
+                                               const std::vector<StoredCase>& in_cases, bool in_reversed) {
+  std::map<int, std::vector<size_t>> positions;  // of the cases of each domain
+  for (size_t i = 0; i < in_cases.size(); ++i) positions[in_cases[i].domain].push_back(i);
+  std::vector<ORXCfgExpressionData> found(in_cases.size());
+  for (auto& group : positions) {
+    std::vector<size_t>& at = group.second;
+    if (in_reversed) std::reverse(at.begin(), at.end());
+    std::vector<ORXUnicodeString> xmls;
+    for (size_t i : at) xmls.push_back(in_cases[i].xml);
+    std::vector<ORXCfgExpressionData> records(in_reversed ? at.size() : 0);
+    const HRESULT rc =
+        KS::setEffectivitiesExpressionData(in_dicos, xmls, ORXCfgDiversityDomain(group.first), records);
+    EXPECT_EQ(rc, S_OK) << at.size() << " texts in one call, domain " << group.first;
+    EXPECT_EQ(records.size(), at.size()) << "domain " << group.first;
+    // Record k belongs to text k of the call, which is the case at position at[k].
+    for (size_t k = 0; k < at.size() && k < records.size(); ++k) found[at[k]] = records[k];
+  }
+  return found;
+}
+
+// Three records that all get the text of one case from the overload taking a single text.
+std::vector<ORXCfgExpressionData> SharedTextRecords(const ORXCfgExpressionContext& in_dicos,
+                                                    const StoredCase& in_case) {
+  std::vector<ORXCfgExpressionData> records(3);
+  const HRESULT rc =
+      KS::setEffectivitiesExpressionData(in_dicos, in_case.xml, ORXCfgDiversityDomain(in_case.domain), records);
+  EXPECT_EQ(rc, S_OK) << in_case.xml;
+  EXPECT_EQ(records.size(), 3u) << in_case.xml;
+  return records;
+}
+
+// The names of the stored fields in which two records differ, none when they are the same. The
+// records' own operator== cannot serve here: it answers 0 for any two records.
+std::string Differences(const ORXCfgExpressionData& in_a, const ORXCfgExpressionData& in_b) {
+  std::string names;
+  if (in_a.expressionBin != in_b.expressionBin) names += " expressionBin";
+  if (in_a.compiledBin != in_b.compiledBin) names += " compiledBin";
+  if (in_a.m_expressionCriteria != in_b.m_expressionCriteria) names += " m_expressionCriteria";
+  if (in_a.m_expressionImpactingCriteria != in_b.m_expressionImpactingCriteria)
+    names += " m_expressionImpactingCriteria";
+  if (in_a.m_expressionCriteriaDictionaries != in_b.m_expressionCriteriaDictionaries)
+    names += " m_expressionCriteriaDictionaries";
+  return names;
+}
+
+void ExpectSameRecord(const char* in_way, const StoredCase& in_case, const ORXCfgExpressionData& in_single,
+                      const ORXCfgExpressionData& in_found) {
+  const std::string names = Differences(in_single, in_found);
+  EXPECT_TRUE(names.empty()) << in_way << ": other than the record made alone in" << names << ", domain "
+                             << in_case.domain << ", " << in_case.xml;
 }
 
 std::string Units(const char* in_model, int in_from, int in_to) {
@@ -158,6 +226,30 @@
   ADD_FAILURE() << "stored forms changed; digests now:\n" << table;
 }
 
+// Makes the records of the cases in every way. Those made alone are held to the pinned digests and
+// the others to those made alone: so a change of the stored form prints one table, and a way that
+// strays from the rest is reported with the cases and fields concerned.
+void ExpectStoredForms(const ORXCfgExpressionContext& in_dicos, const std::vector<StoredCase>& in_cases,
+                       const std::vector<uint64_t>& in_pinned) {
+  std::vector<ORXCfgExpressionData> single;
+  std::vector<uint64_t> found;
+  for (const StoredCase& c : in_cases) {
+    HRESULT rc = E_FAIL;
+    single.push_back(SingleRecord(in_dicos, c, rc));
+    found.push_back(Digest(rc, single.back()));
+  }
+  ExpectDigests(found, in_pinned);
+
+  const std::vector<ORXCfgExpressionData> batch = BatchRecords(in_dicos, in_cases, false);
+  const std::vector<ORXCfgExpressionData> reversed = BatchRecords(in_dicos, in_cases, true);
+  for (size_t i = 0; i < in_cases.size(); ++i) {
+    ExpectSameRecord("all texts in one call", in_cases[i], single[i], batch[i]);
+    ExpectSameRecord("texts reversed, records given", in_cases[i], single[i], reversed[i]);
+    for (const ORXCfgExpressionData& record : SharedTextRecords(in_dicos, in_cases[i]))
+      ExpectSameRecord("one text for several records", in_cases[i], single[i], record);
+  }
+}
+
 }  // namespace
 
 TEST(ORXCfgExpressionKernelServicesStoredForms, HandWrittenEffectivities) {
@@ -165,10 +257,7 @@
   const std::string red = Opt("Color", "Red"), blue = Opt("Color", "Blue"), bell = Opt("Extras", "Bell"),
                     light = Opt("Extras", "Light"), petrol = Opt("Engine", "Petrol"),
                     electric = Opt("Engine", "Electric");
-  const struct {
-    ORXUnicodeString xml;
-    int domain;
-  } cases[] = {
+  const std::vector<StoredCase> cases = {
       {Eff(Ctx("Bike", red)), 2},
       {Eff(Ctx("Bike", Or(And(red, bell), And(blue, light)))), 2},              // disjoint rows
       {Eff(Ctx("Bike", Or(red, Not(blue)))), 2},                                // overlapping rows
@@ -183,11 +272,9 @@
       {Eff(Ctx("Car", electric)), 5},
       {Eff(Ctx("Bike", And(red, blue))), 2},                                    // FALSE
   };
-  std::vector<uint64_t> found;
   // Digests are matched to cases by position, so a case inserted in the middle needs its digest at
   // the same place in the table.
-  for (const auto& c : cases) found.push_back(RecordDigest(dicos, c.xml, c.domain));
-  ExpectDigests(found, {
+  ExpectStoredForms(dicos, cases, {
       0x4de66159a6a028e7ull, 0x19b8b4de6a3b8a42ull, 0xf7cdd9f5c93056f3ull,
       0x3bf0c77b10779fd1ull, 0x1e9fa053c4d6ba8eull, 0x1b019e941e04c097ull,
       0xe1b5478454261c9bull, 0x622cd7b4d7b0b9f9ull, 0x89646f136ef1b892ull,
@@ -196,21 +283,39 @@
   });
 }
 
+// The same texts several times among unlike neighbours: a record takes nothing over from the texts
+// before it in the call. The digests are those of the same effectivities in the table above, so
+// the two tables change together.
+TEST(ORXCfgExpressionKernelServicesStoredForms, RepeatedTextsAmongOthers) {
+  const ORXCfgExpressionContext dicos = Dicos({"Bike.xml", "Car.xml"});
+  const std::string red = Opt("Color", "Red"), blue = Opt("Color", "Blue"), petrol = Opt("Engine", "Petrol");
+  const StoredCase redOnly = {Eff(Ctx("Bike", red)), 2};
+  const StoredCase redUnits = {Eff(Ctx("Bike", And(red, Units("Bike", 1, 3)))), 4};
+  const StoredCase never = {Eff(Ctx("Bike", And(red, blue))), 2};
+  const StoredCase twoModels = {Eff(Ctx("Bike", red) + Ctx("Car", petrol)), 2};
+  const std::vector<StoredCase> cases = {redOnly, redUnits, never, redOnly, twoModels, redOnly, redUnits};
+  ExpectStoredForms(dicos, cases, {
+      0x4de66159a6a028e7ull, 0xb03b32b5578a7aa6ull, 0xc4ef0738cf77fe54ull,
+      0x4de66159a6a028e7ull, 0xe1b5478454261c9bull, 0x4de66159a6a028e7ull,
+      0xb03b32b5578a7aa6ull,
+  });
+}
+
 TEST(ORXCfgExpressionKernelServicesStoredForms, RandomEffectivities) {
   const ORXCfgExpressionContext dicos = Dicos({"Bike.xml", "Car.xml"});
   Generator gen;
-  std::vector<uint64_t> found;
+  std::vector<StoredCase> cases;
   for (int i = 0; i < 60; ++i) {
     static const int kDomains[5] = {2, 2, 2, 4, 5};
-    // The domain is drawn in a statement of its own, before the effectivity. Inside the call's
-    // argument list the order of the two draws would be up to the compiler.
+    // The domain is drawn in a statement of its own, before the effectivity. Inside the braces
+    // below it would be drawn second, and the pinned digests belong to the other order.
     const int domain = kDomains[gen.Pick(5)];
-    found.push_back(RecordDigest(dicos, gen.Effectivity(), domain));
+    cases.push_back({gen.Effectivity(), domain});
   }
   // Repeated values are no mistake: different draws can end in the same stored forms.
   // 0x928ba57858d59775 occurs twice here, and 0x4de66159a6a028e7 is also the first digest of the
   // handwritten cases.
-  ExpectDigests(found, {
+  ExpectStoredForms(dicos, cases, {
       0x3097f101d2295145ull, 0x61aed5fd20f65872ull, 0x78308996aef4a27dull,
       0x7bd3b06182809978ull, 0xdc5a2023bfd011bbull, 0x9e07c9c51cb84efcull,
       0xbcdbbd649cd52cfaull, 0x237d98d990d713b2ull, 0xb8da8671060f3939ull,
@@ -235,17 +340,23 @@
 }
 
 TEST(ORXCfgExpressionKernelServicesStoredForms, RowsOfTheSecondRoadBenchmark) {
-  std::vector<uint64_t> found;
+  const struct {
+    int criteria;
+    uint64_t digest;
+  } sizes[] = {
+      {10, 0xe962ce9c95820a92ull},
+      {100, 0x4b42cf34ab8b84edull},
+  };
   // With 10 criteria each of the ten Ands has one option, with 100 it has ten. The context is new
   // for each size because RowsModel appends its dictionary, and both dictionaries carry the same
   // name and ids.
-  for (int criteria : {10, 100}) {
+  for (const auto& size : sizes) {
     ORXCfgExpressionContext dicos;
     ORXUnicodeString xml;
-    RowsModel(criteria, dicos, xml);
-    found.push_back(RecordDigest(dicos, xml, 2));
-  }
-  ExpectDigests(found, {
-      0xe962ce9c95820a92ull, 0x4b42cf34ab8b84edull,
-  });
-}
+    RowsModel(size.criteria, dicos, xml);
+    // The two sizes cannot share a call, so each text is given twice: the calls for many texts
+    // then have two to work on.
+    const std::vector<StoredCase> cases = {{xml, 2}, {xml, 2}};
+    ExpectStoredForms(dicos, cases, {size.digest, size.digest});
+  }
+}
